The Android player tests do not cover two content folders that have the same name and use the same persistent folder. Such folders are promised separate packages, because otherwise one game could start with another game's content. Please pin that down with a test.

The comment at the top of the test source lists what is covered: the set-up, two runs of the demo, a package given as such, and a run killed during a long installation. A pair of content folders with the same name is not among them. PlayerPlatform::PackageFor is documented to build the package name from the folder's name and a hash of its absolute path, precisely so that such folders do not share a package. If the hash were dropped or computed from the name alone, two folders called "game" would map to a single package below the persistent folder.

I want the test to go through PlayerPlatform::SetUp and not just compare two results of PackageFor. A comparison of names would not show that the player uses the right package or that the right content went into it. Starting the player twice is the other possibility, but both games would then also share the data folder below the persistent folder. What the first run installs there could probably affect the second, and that would blur what is being tested. Setting up in the test process and loading one packaged file keeps the check on the package itself.

With the temporary folder as the base, the inputs are one/game and two/game, and options.persistent is the same for both. Each folder is filled by WriteQuittingGame and also gets a whose.txt that contains "one" or "two". After each SetUp, the text loaded from below StreamingAssetsPath must equal the name of the parent folder, and the two recorded DataPath values must differ. If both folders led to one package path, the final comparison would fail. If that package also kept the first folder's content, the second load would give "one" where "two" is expected.

I list whose.txt in files.txt as well, so the small game stays consistent whether packing follows the list or the folder. The load has to finish before its error and text are read, hence WaitUntilDone. The opening comment needs to mention the new case, since it serves as the summary of the tests.

@@ -1,5 +1,6 @@
 // The player on the emulated Android platform: its set-up, first and second runs of the
-// demo, a package given as such, and a run killed in the middle of a long installation.
+// demo, two content folders of one name, a package given as such, and a run killed in the
+// middle of a long installation.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -180,6 +181,28 @@
     WriteFile(shipped + "/gamelua/Game.lua", "function Start() print('the game started') VellumEngine.Application.Quit(7) end\n");
     WriteFile(shipped + "/gamelua/GameScene.lua", "return {}\n");
     WriteFile(shipped + "/gamelua/GameConfig.lua", "return {}\n");
+}
+
+// Both folders are called "game" and share the persistent folder, so only their absolute paths
+// can keep the packages made of them apart.
+TEST_F(AndroidPlayerTest, TwoFoldersOfOneNameDoNotShareAPackage) {
+    PlayerOptions options;
+    options.platform = "android";
+    options.persistent = dir_ / "persistent";
+    std::vector<std::string> packages;
+    for (std::string parent : {"one", "two"}) {
+        options.data = dir_ / (parent + "/game");
+        WriteQuittingGame(options.data + "/ShippedContent", "whose.txt\n");
+        WriteFile(options.data + "/ShippedContent/whose.txt", parent);
+        std::string error;
+        ASSERT_TRUE(PlayerPlatform::SetUp(options, error)) << error;
+        packages.push_back(VellumEngine::Platform::DataPath());
+        auto load = VellumEngine::UrlLoad::Start(VellumEngine::Platform::StreamingAssetsPath() + "/whose.txt");
+        load->WaitUntilDone();
+        EXPECT_EQ(load->error(), "");
+        EXPECT_EQ(load->text(), parent);
+    }
+    EXPECT_NE(packages[0], packages[1]);
 }
 
 // The archive comes from the zip tool and not from the player's own packing, so this covers
